The spin editor that the grid engine tests register always commits "spun", so a cell's text cannot show which of several edits wrote it. The test for a raising commit also says the grid is ready for the next edit, but ends without making one.

Let a test choose the text an edit commits, with "spun" still the default. Cover an edit that follows a raised commit, edits ended by hiding, scrolling and Return with the done event reading the cell, and edits on two different cells. A lost or misplaced write should then fail a test.

The commit handler that RegisterSpin installs logs the real column, throws if CommitRaises is set, and otherwise calls SetDisplEditText with the literal "spun". That is enough for a test that makes one edit and looks at the cell once. It stops being enough when a test makes a second edit on the same cell, because "spun" is there already and proves nothing about the second write.

The place where this matters most is the test with the raising commit. Its comment says that the commit raising leaves the grid ready for the next edit, yet the checks stop at HideInplaceEdit throwing and GetEditActive being false. An inactive edit is only part of being ready. A grid that reported no active edit and then failed to open or commit the following one would still pass.

Simply adding another show and hide there, with a look at the cell, would not close the gap. The first edit in that test goes through the same handler, so the cell already holds "spun" before the commit raises. If the third edit's write went missing, the cell would still read "spun". The log would show that the handler ran, but the cell check itself would be empty.

So the fixture needs a way to say what the commit writes. I add a CommitText member beside CommitRaises, initialised to "spun", and the handler passes it to SetDisplEditText. The default matters, because the comment above that call speaks of the hidden-column test reading "spun" back at column 3. That stays true for a test that never touches the new member.

I considered giving RegisterSpin a text parameter instead. The handler is registered once and serves several edits, so a parameter would mean registering the editor again for each text, and whether a repeated registration is harmless is a separate question. A member that the lambda reads through this at commit time avoids it, and it is how CommitRaises already works.

Setting the text and opening the editor always go together, so I add a small OpenSpin helper that does both. It deliberately does not end the edit, because how the edit ends is what the tests vary. It also does not register the editor or select edSpinEdit, so those steps remain readable in each test.

In the raising test, the second edit now opens with the text "refused". The handler throws before it reaches SetDisplEditText, so the cell should still hold "spun" from the first edit, and I check that. With the present lines such a check would say little, since a write that slipped through would also be "spun". With the new ones, a stray write would leave "refused" and fail.

Then CommitRaises goes back to false, the log is cleared, and OpenSpin("next") followed by HideInplaceEdit makes the edit that the comment promises. The log must be exactly "show 2,3" and "commit 2,3". OnEditingDone is null at that point, so no announcement belongs there. The cell must read "next", and the edit must be inactive again.

The second gap is the order between the write and the owner's done event. The logs place the commit before "OnEditingDone", but an owner usually wants to read the cell in that event. I add a test whose OnEditingDone handler logs "done " followed by GetCellText(2, 3). For the text "hidden", the expected log is "show 2,3", "commit 2,3", "done hidden". A fixed "spun" could give a false pass here from the second edit on, because the event would find the earlier text.

That test runs over three endings: HideInplaceEdit, SetTopRow(2), and DoneInplaceEdit with VK_RETURN. Each has its own text, namely "hidden", "scrolled" and "returned". Before ending the edit, I also check that the cell does not yet hold the new text, so the write is tied to the ending and not to the opening. A table suits this, since the three passes differ only in the call that finishes the edit and the text it commits.

The passes share one grid, so what one leaves behind has to be dealt with. At the start of each pass the top row goes back to 1, because the scrolling pass moves it. The queue is then pumped, because OnEditCellDone is posted and a notice from the previous pass may still be waiting. The log is cleared after that, so a late "OnEditCellDone 2,3" cannot land in the next pass's exact sequence.

The last addition edits two cells. The first edit writes "upper" at 2,3 and the second writes "lower" at 3,5. Afterwards both texts must be in place, and the log must name each cell in its own show, commit and notice. If the second edit wrote to the first cell, one cell would hold the wrong text, whereas with one fixed text the first cell would look correct either way.

Between those two edits I pump, so the first notice arrives before the second edit opens. I do not want to fix what happens when two notices are queued at once, since that is a different question. I also call SetEditorMode(false) before FocusCell(3, 5, true). Editor mode that was still on could open an edit merely by moving, and the test is meant to open it through OpenSpin.

Some of these expectations rest on grid behaviour that still has to be confirmed by running the tests. In particular, Return with default navigation probably neither moves on nor opens another editor, so its log should end at the done event. No production code changes, and a test that does not choose a text keeps committing "spun". The comment on the handler that names "spun" as what it writes would become false, so it now names CommitText.

@@ -73,8 +73,8 @@
     void RegisterSpin()
     {
         // The show handler returns true after logging the shown cell. The commit handler logs the
-        // real column, then throws if CommitRaises is set; otherwise it writes "spun" into the
-        // cell.
+        // real column, then throws if CommitRaises is set; otherwise it writes CommitText into
+        // the cell.
         grid->RegisterSpecialEditor(
             edSpinEdit, {[this](int ACol, int ARow) {
                              Log.push_back("show " + std::to_string(ACol) + "," + std::to_string(ARow));
@@ -86,11 +86,18 @@
                                  throw std::runtime_error("commit");
                              // Writing by the real column is what lets the hidden-column test read
                              // "spun" back at column 3.
-                             grid->SetDisplEditText(ARealCol, ARow, "spun");
+                             grid->SetDisplEditText(ARealCol, ARow, CommitText);
                              return true;
                          },
                          {}});
     }
+    // Opens the registered spin editor on the current cell; its commit will write AText. How the
+    // edit ends is left to the test.
+    void OpenSpin(const std::string& AText)
+    {
+        CommitText = AText;
+        grid->ShowInplaceEdit();
+    }
     // InplaceEditor can be null before any editor has been made, so its visibility is read only
     // after that check.
     bool EditorShown() const { return grid->InplaceEditor() && grid->InplaceEditor()->GetVisible(); }
@@ -99,6 +106,9 @@
     std::vector<std::string> Log;
     // Set only by the guards test, to make the commit raise.
     bool CommitRaises = false;
+    // What the spin editor's commit writes. OpenSpin sets it, so that a test with several edits
+    // can tell from the cell which of them wrote it.
+    std::string CommitText = "spun";
 };
 
 TEST_F(VezGridEngineTest, TheCellDecidesWhetherTheTextEditorShowsASpecialEditorOpensOrNothingDoes)
@@ -190,6 +200,68 @@
     EXPECT_THAT(Log, ElementsAre("show 2,3", "commit 3,3", "OnEditingDone", "OnEditCellDone 3,3"));
 }
 
+TEST_F(VezGridEngineTest, TheDoneEventFindsTheCommittedTextInTheCellHoweverTheSpecialEditEnds)
+{
+    // Each way of ending the edit commits a text of its own, so no pass can succeed on what an
+    // earlier one left in the cell.
+    struct Case {
+        const char* Name;
+        std::function<void(TEngineGrid&)> Finish;
+        std::string Text;
+    };
+    const Case Cases[] = {
+        {"hiding the editor", [](TEngineGrid& G) { G.HideInplaceEdit(); }, "hidden"},
+        {"scrolling", [](TEngineGrid& G) { G.SetTopRow(2); }, "scrolled"},
+        {"the Return key",
+         [](TEngineGrid& G) {
+             unsigned Key = plat::VK_RETURN;
+             G.DoneInplaceEdit(Key, {});
+         },
+         "returned"},
+    };
+    RegisterSpin();
+    grid->SetDefaultEditor(edSpinEdit);
+    // The owner reads the cell from inside the event.
+    grid->OnEditingDone = [this](plat::TObject*) { Log.push_back("done " + grid->GetCellText(2, 3)); };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Undoes the scrolling pass and lets the previous pass's posted notice arrive before the
+        // log starts afresh.
+        grid->SetTopRow(1);
+        ui.Pump();
+        Log.clear();
+        OpenSpin(C.Text);
+        // Opening the editor writes nothing yet.
+        EXPECT_NE(grid->GetCellText(2, 3), C.Text);
+        C.Finish(*engineGrid);
+        EXPECT_THAT(Log, ElementsAre("show 2,3", "commit 2,3", "done " + C.Text));
+        EXPECT_EQ(grid->GetCellText(2, 3), C.Text);
+        EXPECT_FALSE(grid->GetEditActive());
+    }
+}
+
+TEST_F(VezGridEngineTest, EditsOnTwoCellsEachWriteTheirOwnTextAndReportTheirOwnCell)
+{
+    RegisterSpin();
+    grid->SetDefaultEditor(edSpinEdit);
+    OpenSpin("upper");
+    grid->HideInplaceEdit();
+    // The first notice arrives before the second edit opens.
+    ui.Pump();
+
+    // With the editor mode off, moving to the other cell cannot open an edit by itself.
+    grid->SetEditorMode(false);
+    engineGrid->FocusCell(3, 5, true);
+    OpenSpin("lower");
+    grid->HideInplaceEdit();
+    ui.Pump();
+
+    EXPECT_EQ(grid->GetCellText(2, 3), "upper");
+    EXPECT_EQ(grid->GetCellText(3, 5), "lower");
+    EXPECT_THAT(Log, ElementsAre("show 2,3", "commit 2,3", "OnEditingDone", "OnEditCellDone 2,3", "show 3,5",
+                                 "commit 3,5", "OnEditingDone", "OnEditCellDone 3,5"));
+}
+
 TEST_F(VezGridEngineTest, WithEditOnDoubleClickOnlyFinishingAnEditSwitchesEditingOff)
 {
     RegisterSpin();
@@ -270,10 +342,21 @@
 
     // The commit itself raising leaves the grid ready for the next edit.
     grid->OnEditingDone = nullptr;
-    grid->ShowInplaceEdit();
+    OpenSpin("refused");
     CommitRaises = true;
     // This time the commit handler raises, and the edit is over all the same.
     EXPECT_THROW(grid->HideInplaceEdit(), std::runtime_error);
+    EXPECT_FALSE(grid->GetEditActive());
+    // The handler raised before it wrote, so the cell keeps the first edit's text.
+    EXPECT_EQ(grid->GetCellText(2, 3), "spun");
+
+    // The next edit opens, commits and puts its own text into the cell.
+    CommitRaises = false;
+    Log.clear();
+    OpenSpin("next");
+    grid->HideInplaceEdit();
+    EXPECT_THAT(Log, ElementsAre("show 2,3", "commit 2,3"));
+    EXPECT_EQ(grid->GetCellText(2, 3), "next");
     EXPECT_FALSE(grid->GetEditActive());
 }
 
